RoadFromJob lists the job's six numbers twice, once to refuse values that are not finite and again to refuse values out of range. A field added or reordered in one list can easily be missed in the other. Each number should be stated once, together with its field and range. Every refusal must keep its present order, fault, field and reported value.

RoadFromJob checks its input in three stages. The first loop walks station, X, Y, T, R and A1 as pairs of value and field, and refuses any value that is not finite. Three separate tests follow: turnSign of 0, a negative R and an A1 of 0. The second loop then walks the same six numbers in the same order as tuples, this time with a range. Nothing ties the two lists together, so a number added to one and forgotten in the other would still compile and would skip a check. The second list also holds std::fabs(in.A1) instead of in.A1, so the loop body has to put the signed value back into p->value before it refuses.

I want one local table, with value, field and range in each row, and both loops reading it. The table holds A1 as the user typed it. Taking its size then becomes a step of the range check, which is the one check where the sign would matter. The reported value is simply the row's value for every field, so the conditional on p->value goes away. A small local struct with named members also reads better than a std::tuple built in the loop header, and nothing else in this file needs the tuple header, so that include can go too.

Merging everything into a single loop is tempting, because CheckRange itself refuses a value that is not finite. It would change which problem is reported, though. Take a job whose station lies beyond kCoordinateRange and whose A1 is 0. Today the station passes the finite check, and the job is refused with kParameterZero. A single loop placed before the three tests would report kOutOfRange for the station instead. Placed after them, it would let a turnSign of 0 hide a T that is NaN, which is refused first today. So I keep two passes over one table, with the three tests between them.

A1 is the row that needs care. With R 200 and A1 -1e-320, the value is finite and not 0, so it reaches the second loop. There the present code checks 1e-320 against kRadiusRange, gets kOutOfRange and restores -1e-320 as the reported value. With the table, the row holds -1e-320, the check sees 1e-320, and the problem carries -1e-320 again. An A1 of -100 passes both before and after, since its size 100 is what is compared. An R of 0 still passes because kJobRadius allows zero.

Callers should notice no difference, and the function's signature stays as it is. The existing tests already build jobs with a subnormal A1, a NaN azimuth and an R of 0. If I were to pin anything further, it would be the order of refusals when two things are wrong at once, and the sign of the reported value for a negative A1 that is out of range.

@@ -20,7 +20,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <tuple>
 
 #include "angles.h"
 #include "road_assembly.h"
@@ -42,24 +41,33 @@
 
 RoadBuild RoadFromJob(const JobRoadInput& in) {
   auto refuse = [](RoadProblem p) { return RoadBuild{std::nullopt, p}; };
-  for (const auto& [value, field] :
-       {std::pair{in.station, RoadField::kStation}, std::pair{in.point.X, RoadField::kX},
-        std::pair{in.point.Y, RoadField::kY}, std::pair{in.T, RoadField::kAzimuth}, std::pair{in.R, RoadField::kR},
-        std::pair{in.A1, RoadField::kA1}}) {
+  // The job's numbers and the range of each. R 0 is no arc.
+  // A1 = √(R·Ls) of a radius and a length in their ranges lies in theirs.
+  constexpr NumberRange kJobRadius{kLeastLength, kMostLength, true};
+  struct JobField {
+    double value;
+    RoadField field;
+    NumberRange range;
+  };
+  const JobField fields[] = {
+      {in.station, RoadField::kStation, kCoordinateRange},
+      {in.point.X, RoadField::kX, kCoordinateRange},
+      {in.point.Y, RoadField::kY, kCoordinateRange},
+      {in.T, RoadField::kAzimuth, kAzimuthRange},
+      {in.R, RoadField::kR, kJobRadius},
+      {in.A1, RoadField::kA1, kRadiusRange},
+  };
+  for (const auto& [value, field, range] : fields) {
     if (!std::isfinite(value)) return refuse({RoadFault::kNotFinite, RoadPart::kJob, 0, field, value});
   }
   if (in.turnSign == 0) return refuse({RoadFault::kNoTurnSign, RoadPart::kJob, 0});
   if (in.R < 0) return refuse({RoadFault::kRadiusNotPositive, RoadPart::kJob, 0, RoadField::kR, in.R});
   if (in.A1 == 0) return refuse({RoadFault::kParameterZero, RoadPart::kJob, 0, RoadField::kA1, in.A1});
-  // R 0 is no arc; A1's sign says nothing, so its size is what is checked.
-  // A1 = √(R·Ls) of a radius and a length in their ranges lies in theirs.
-  constexpr NumberRange kJobRadius{kLeastLength, kMostLength, true};
-  for (const auto& [value, field, range] :
-       {std::tuple{in.station, RoadField::kStation, kCoordinateRange}, std::tuple{in.point.X, RoadField::kX, kCoordinateRange},
-        std::tuple{in.point.Y, RoadField::kY, kCoordinateRange}, std::tuple{in.T, RoadField::kAzimuth, kAzimuthRange},
-        std::tuple{in.R, RoadField::kR, kJobRadius}, std::tuple{std::fabs(in.A1), RoadField::kA1, kRadiusRange}}) {
-    if (auto p = CheckRange(value, range, RoadPart::kJob, 0, field)) {
-      p->value = field == RoadField::kA1 ? in.A1 : value;
+  for (const auto& [value, field, range] : fields) {
+    // A1's sign says nothing, so its size is what is checked.
+    const double checked = field == RoadField::kA1 ? std::fabs(value) : value;
+    if (auto p = CheckRange(checked, range, RoadPart::kJob, 0, field)) {
+      p->value = value;
       return refuse(*p);
     }
   }
